When the client manager tests find that the wrong frames ran, the failure text is hard to use. Two tests print both step lists in full and leave the reader to find the difference. The check after the pause ends may report only two sizes, and the check after a new ROUND_BEGIN reports only a count, so neither shows what ran. Make these failures say where the run first departs from the expected steps, what was expected there and what happened instead. The step after ROUND_BEGIN and the steps after the pause should be checked exactly.

The fixture records each executed step as a string in `executed`, either the client frame id with the frame text or the id with a dash for an empty step. That record is good evidence, but the checks on it use it poorly when they fail. `EXPECT_EQ(executed, expected)` compares two vectors of long strings, so GoogleTest prints both vectors and no position. The entries look nearly alike, since `6:{frameId:6, ...arg:3...}` and `8:{frameId:8, ...arg:4...}` differ in a few digits, and the reader has to align the two dumps by eye.

Two other checks say even less. After server frame 5 arrives, the test guards its lookups with `ASSERT_GE(executed.size(), expected.size() + 2)`. If only `9:-` has run by then, the assertion prints two sizes that are one apart and ends the test, so the comparisons that would have shown the entries are never reached. In the restart test, `EXPECT_EQ(executed.size(), 1u)` reports a count alone. It also passes if the single recorded step is `0:-` instead of the ROUND_BEGIN frame, because the content is not looked at.

I want a comparison that knows these lists are sequences of steps. A small function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and still reports the line of the calling test. A helper that contained the `EXPECT_EQ` calls itself would report its own line unless every caller added a trace. Appending text with `<<` to the existing assertions is the other obvious option, but each place would then have to work out the differing position for itself, and the two full dumps would still come first.

`SameSteps` walks both lists while their entries agree and stops at the first difference or at the end of the shorter list. It succeeds only if that position is the end of both, which is the same condition as vector equality, so two empty lists match and a list that is merely a prefix of the other does not. On failure it gives the position, both lengths, the expected and actual entries, and the last entry on which both lists agree. I report only the first difference because a single skipped step shifts every later entry, and listing those would bury the cause.

Either list may have run out at the reported position, so the lookup must not index past the end. It returns `(no entry)` in that case, which tells a run that stopped early from one that went on too long. A difference at position 0 has no preceding entry, and there the message says `(start of list)`.

For the steps after the pause, I clear `executed` before server frame 5 is added and then compare the whole list with `9:-` and `10:{frameId:10, vkeys:[]}`. This removes the size guard and the indexed lookups, and both entries are still required. If only `9:-` ran, the message names entry 1, says that 1 step ran and 2 were expected, shows the frame 10 text as expected and `(no entry)` as actual, and gives `9:-` as the step before.

The exact comparison is stricter than the old lower bound, because a third step after the pause would now fail. That is right for this test. Client frame 10 is the newest frame, so once it has run the client has caught up again, which is the situation in which the same test already expects it to stop at 8. The fourth `EnterFrame` call should therefore add nothing.

The restart test gets the same treatment. Its expected list holds one entry, the frame with id 0, vkey 101 and argument 3, which is the frame the test has just passed to `AddServerFrame`. A recorded `0:-` passes the count today, while under the new check it fails at entry 0 with both texts. The test of a round's last frames keeps its expected list and only swaps the comparison. These expectations are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -124,6 +124,25 @@
     return frame;
 }
 
+// Compares recorded steps with the expected ones. Only the first difference is reported, together
+// with the step before it: one skipped step shifts all that follow, so the rest would hide the
+// cause.
+::testing::AssertionResult SameSteps(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // One of the lists may have ended here: the run stopped early or went on too long.
+    const auto entry = [at](const std::vector<std::string>& steps) {
+        return at < steps.size() ? steps[at] : std::string("(no entry)");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at entry " << at << " (" << actual.size() << " steps ran, " << expected.size()
+           << " expected)\n"
+           << "  expected: " << entry(expected) << "\n"
+           << "    actual: " << entry(actual) << "\n"
+           << "     after: " << (at > 0 ? expected[at - 1] : std::string("(start of list)"));
+}
+
 struct ManagerFixture : ::testing::Test {
     FSPManager manager;
     std::vector<std::string> executed;  // "id:frame text" or "id:-"
@@ -174,16 +193,16 @@
         "8:{frameId:8, vkeys:[{vkey:11,arg:4,playerIdOrClientFrameId:1}]}",
     };
     // Caught up with the newest frame: the client pauses there; frame 9 runs once 10 is known.
-    EXPECT_EQ(executed, expected);
+    EXPECT_TRUE(SameSteps(executed, expected));
     EXPECT_TRUE(manager.FrameController()->IsInBuffing());
+    // From here on the list holds only what runs after the pause.
+    executed.clear();
     manager.AddServerFrame(Frame(5, {}));
     // Server frame 5 is client frame 10. One step only ends the pause, so more than two calls are
     // needed for 9 and 10.
     for (int i = 0; i < 4; ++i) manager.EnterFrame();  // the pause ends, then 9 and 10 run
-    // Stops the test before the two lookups below could read past the end of the list.
-    ASSERT_GE(executed.size(), expected.size() + 2);
-    EXPECT_EQ(executed[expected.size()], "9:-");
-    EXPECT_EQ(executed[expected.size() + 1], "10:{frameId:10, vkeys:[]}");
+    // Frame 10 is the newest again, so the client stops there and no third step may follow.
+    EXPECT_TRUE(SameSteps(executed, {"9:-", "10:{frameId:10, vkeys:[]}"}));
 }
 
 TEST_F(ManagerFixture, RoundBeginExecutesOnArrivalAndEmptiesTheBuffer) {
@@ -204,7 +223,8 @@
     // Back to the value for server frame 0: 0 * 2 + 1 = 1. Had anything of the old round stayed,
     // this would still be 3.
     EXPECT_EQ(manager.ClientLockedFrame(), 1);
-    EXPECT_EQ(executed.size(), 1u);
+    // The state frame itself is the one step that ran.
+    EXPECT_TRUE(SameSteps(executed, {"0:{frameId:0, vkeys:[{vkey:101,arg:3,playerIdOrClientFrameId:0}]}"}));
 }
 
 TEST_F(ManagerFixture, StateFrameWaitsForTheRoundsLastFrames) {
@@ -237,7 +257,7 @@
         "1:-",
         "2:{frameId:2, vkeys:[{vkey:11,arg:9,playerIdOrClientFrameId:1}]}",
     };
-    EXPECT_EQ(executed, expected);
+    EXPECT_TRUE(SameSteps(executed, expected));
 }
 
 TEST_F(ManagerFixture, GameExitAndGameEndRaiseTheirEvents) {
